The transport can drop one job's queued requests for a device while leaving other callers' requests queued, but this suite has no test for that. Add a test that the job's request in flight still completes and that another job's request and an ungrouped one still go out.

TransferProtocol has two forms of eraseQueue: one takes only the device's address, the other also takes a group from newGroup. The second exists so that a failing job, such as a firmware update, drops its own queued requests and leaves other callers' requests alone. An error there would silently lose an operator's command or keep sending pieces of an abandoned job. The queuePieces helper is the natural way to queue a job's worth of requests, but it calls async without a group. Every piece therefore gets the default group 0, which means no job.

I give queuePieces an optional group that defaults to 0, the same default async has, so existing calls queue exactly what they do today. The alternative is a separate loop of async calls inside the new test, but that would repeat the helper. With the present helper, queuePieces(*emulated, 3) queues "piece 0" to "piece 2" in group 0. With the new parameter, the same three pieces can belong to the job that is about to be erased.

The order of the requests matters. "in flight" belongs to the erased group and is held unanswered with a 60000 ms interval, so it is not resent while the rest is queued. Behind it come "other job" in a second group, the three pieces of the erased group, and "no job" without a group. All of them have priority 1, so they go out in the order they were queued. If a piece survived the erase, it would go out before "no job" and appear in both the completions and the device's log by the time the test compares them.

The test answers "in flight" by hand after the erase and expects three successful completions in order: "OK in flight", "OK other job" and "OK no job". The device's log must hold just those three commands. An erase that ignored the group would lose "other job" and "no job", and one that did nothing would let the pieces through, so either mistake fails the test. The first completion also pins down that the job's request in flight survives the erase of its own group.

@@ -97,10 +97,11 @@
     }
     net::IpAndPort transportAddress() const { return net::IpAndPort("127.0.0.1", port_); }
     // Queues "piece 0" to "piece count-1" to the device at once; the completions they should get.
-    Calls queuePieces(const test::EmulatedDevice& emulated, int count) {
+    Calls queuePieces(const test::EmulatedDevice& emulated, int count, device::RequestQueue::Group group = 0) {
         Calls expected;
         for (int n = 0; n < count; ++n) {
-            transport_->async(emulated.address(), "piece " + std::to_string(n), done_.handler(), 1, 1000);
+            transport_->async(emulated.address(), "piece " + std::to_string(n), done_.handler(), 1, 1000,
+                              group);
             expected.emplace_back("OK piece " + std::to_string(n), true);
         }
         return expected;
@@ -390,6 +391,25 @@
     EXPECT_EQ(other->received(), std::vector<std::string>{"other in flight"});
     // The erased requests never complete.
     EXPECT_EQ(done_.waitFor(3).size(), 3u);
+}
+
+// Erasing a job's group drops its queued requests alone: its request in flight still completes, and
+// the requests of another job and of no job are sent.
+TEST_F(TransferProtocolTest, EraseQueueOfOneGroupKeepsTheOtherRequests) {
+    auto emulated = device(2);
+    emulated->on("in flight", [](const std::string&) { return std::optional<std::string>(); });
+    transport_->run();
+    const auto erased = transport_->newGroup();
+    transport_->async(emulated->address(), "in flight", done_.handler(), 1, 60000, erased);
+    ASSERT_TRUE(emulated->waitForReceived(1));
+    transport_->async(emulated->address(), "other job", done_.handler(), 1, 1000, transport_->newGroup());
+    queuePieces(*emulated, 3, erased);
+    transport_->async(emulated->address(), "no job", done_.handler(), 1, 1000);
+    transport_->eraseQueue(emulated->address(), erased);
+    emulated->send("OK in flight", transportAddress());
+    EXPECT_EQ(done_.waitFor(3),
+              (Calls{{"OK in flight", true}, {"OK other job", true}, {"OK no job", true}}));
+    EXPECT_EQ(emulated->received(), (std::vector<std::string>{"in flight", "other job", "no job"}));
 }
 
 TEST_F(TransferProtocolTest, StopReturnsWhileTheReceiverWaits) {
